In programs linked with the allocation counter, a handler installed through std::set_new_handler is never called. When the heap cannot satisfy a request, the throwing forms of operator new throw std::bad_alloc at once and the nothrow forms return null at once. Code that relies on a handler to release memory or throw its own error therefore behaves differently under test. The replaced operators should treat an installed handler as the standard ones do, in both the throwing and nothrow forms. A request should still count once, and failures forced by FailAllocations should stay as they are, without calling the handler.

The present allocate() makes a single try: it raises t_allocations, returns null if t_failing is set, and otherwise returns whatever malloc or aligned_alloc gives. allocate_or_throw() turns a null into std::bad_alloc, and the nothrow operators return the null as it is. None of this consults std::get_new_handler(). Replacing the global operators therefore removes a behaviour of the defaults: they call the installed handler after a failed try, then try again, until they get memory, the handler throws, or no handler is left.

This matters because the replacement is meant to be a transparent observer of the program under test. A component that keeps a reserve block and releases it from a handler would recover in the real program, but fails on the first refused request here. A handler that throws its own type derived from std::bad_alloc is bypassed in the same way, so a test would see the wrong exception.

I want the retry loop in allocate(), because both families of operators reach the heap through it. The single try at malloc or aligned_alloc moves to a helper that knows nothing of the count or the switch, and allocate() loops around it. It returns null when no handler is installed, so allocate_or_throw() keeps its present shape. The alternative is to loop in allocate_or_throw() and let the nothrow forms catch its exception. That would throw and catch a std::bad_alloc for every plain nothrow failure, which the present code avoids, so I prefer the null result.

allocate() can then no longer be noexcept, since a handler may throw. For the throwing operators the exception should simply pass through. The nothrow operators are declared noexcept, so an escaping exception would terminate the program. They need a thin wrapper that catches anything and returns null, which is also what the standard nothrow forms do with a handler that throws.

FailAllocations needs a deliberate choice. Its header promises that while one lives, the throwing forms throw std::bad_alloc and the nothrow forms return null. If a forced failure ran the handler, a handler that frees something and returns would be called forever, because no freed memory switches t_failing off. A handler that throws another type would also break the promise. So a forced refusal skips the handler. I check the switch before every try and not just the first, because a handler could itself leave a FailAllocations alive, and the promise should hold for the retry too.

The count must not depend on how often the loop turns. Today one call to an operator adds one to t_allocations, whether it succeeds or not, and AllocationCount reports differences of that number. I therefore raise it once on entry to allocate(), outside the loop. If the handler itself allocates through operator new, those are separate requests by the same thread and count as such. The comment on the counter speaks of attempts, which becomes ambiguous once a request can be tried several times, so it has to say requests.

Take a request for 2^63 bytes on a 64-bit platform, which malloc refuses, with a handler that increments a counter and then calls std::set_new_handler(nullptr). Today operator new throws std::bad_alloc with the handler's counter at 0. Afterwards the handler runs once, the second try fails, no handler remains, and std::bad_alloc follows with that counter at 1. thread_allocations() rises by 1 in both cases. For a 16-byte request under FailAllocations, the result is std::bad_alloc and zero handler calls both before and after.

A test should pin down those two cases and also a nothrow request of the same huge size with a handler that throws: it must return null, with the handler called once. Each test should restore the previous handler, since it is global to the process, unlike the count and the switch. Programs that install no handler follow the same path as today: one try, then null or std::bad_alloc.

@@ -1,8 +1,10 @@
 /*
  * Replaces the program's global operator new and delete with versions over malloc and free that
- * count allocations per thread and can be made to fail on demand. The nothrow forms call
- * allocate() directly, the others go through allocate_or_throw(), which turns a null into
- * bad_alloc. A test compares thread_allocations() before and after the code it examines, or keeps
+ * count allocations per thread and can be made to fail on demand. Both go through allocate(),
+ * which runs the installed new-handler when the heap is exhausted: the nothrow forms by way of
+ * allocate_nothrow(), which turns an exception into a null, the others by way of
+ * allocate_or_throw(), which turns a null into bad_alloc.
+ * A test compares thread_allocations() before and after the code it examines, or keeps
  * a FailAllocations object alive while allocations should fail. Both the count and the switch are
  * thread-local, so other threads neither add to the count nor see the failures.
  */
@@ -17,20 +19,44 @@
 
 namespace {
 
-// Counts attempts, including those refused, and is not lowered by a delete; only the difference
-// between two readings means something.
+// Counts requests, including those refused, and is not lowered by a delete; only the difference
+// between two readings means something. A request tried again after the new-handler counts once.
 thread_local std::size_t t_allocations = 0;
 thread_local bool t_failing = false;
 
-void* allocate(std::size_t size, std::size_t align) noexcept {
-  ++t_allocations;
-  if (t_failing) return nullptr;
+// One try at the heap. The count and the switch are left to allocate().
+void* try_allocate(std::size_t size, std::size_t align) noexcept {
   // malloc(0) may return null, which the callers would take for a failure.
   if (size == 0) size = 1;
   if (align <= alignof(std::max_align_t)) return std::malloc(size);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
   // requires: 100 bytes at 64 become 163 / 64 * 64 = 128.
   return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+// Serves one request. Returns null if the switch refuses it, or if the heap does and no
+// new-handler is installed. An installed handler runs before each further try, as with the
+// standard operator new, and whatever it throws passes through.
+void* allocate(std::size_t size, std::size_t align) {
+  ++t_allocations;
+  // Checked before every try, since a handler may leave the switch on. A refusal by the switch
+  // skips the handler: no memory it frees would help, so one that returns would run forever.
+  while (!t_failing) {
+    if (void* p = try_allocate(size, align)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+  return nullptr;
+}
+
+// For the nothrow forms, to which an exception from the handler is one more failure.
+void* allocate_nothrow(std::size_t size, std::size_t align) noexcept {
+  try {
+    return allocate(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* allocate_or_throw(std::size_t size, std::size_t align) {
@@ -66,16 +92,16 @@
   return allocate_or_throw(n, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return allocate(n, 0);
+  return allocate_nothrow(n, 0);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return allocate(n, 0);
+  return allocate_nothrow(n, 0);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(n, static_cast<std::size_t>(a));
+  return allocate_nothrow(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(n, static_cast<std::size_t>(a));
+  return allocate_nothrow(n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept {
   std::free(p);
